The virtual gpsd reacts to `pidof gpsd`, `kill -9 $(pidof gpsd)` and `gpsd ...` only when they come through `popen`. Run through `system`, the same commands leave the daemon as it is and give 0, even for a `pidof` that finds no process. A `pidof` or kill with its output sent to `/dev/null` is not recognised either. Tests of code that uses these forms therefore see a daemon that never reacts. The daemon should react the same way through both calls, with or without those redirections, and `system` should report failure when there is no gpsd to find or kill. Scripted results and answers must keep priority.

The daemon's behaviour sits entirely in `outputOf`, which compares the command with `pidof gpsd`, with `kill -9 $(pidof gpsd)` and with the beginning `gpsd `. That function produces the text that a `popen` stream holds, so only `popen` gets there. `system` goes through its scripted results, calls the listeners and then returns 0. It never touches `daemon`, and so half of the virtual shell behaves as if gpsd did not exist.

The fixed 0 is misleading for `pidof` in particular. In a real shell the exit status is the whole point of running `pidof` through `system`, because the caller gets no output to read. With the present code, a test of such a check can reach the branch for a missing daemon only by scripting the result by hand, and then the result no longer follows the state that `daemon` holds.

The redirections belong to the same need. A command run through `system` prints to the terminal of the test process, so code that uses it for a check normally writes `pidof gpsd > /dev/null 2>&1`. The present comparison is exact, so this form would not match even if `system` did ask the daemon. Supporting `system` without the redirections would leave out its most likely use.

I want one place that knows what a command does to the daemon, and two callers that each take the part they need. A free function `runOn` in the anonymous namespace takes the daemon and the command and gives an `Outcome` with the printed text and the status. `outputOf` returns the text and `system` returns the status. The alternative is to repeat the three comparisons in `system`, but then the two lists could drift apart, which is the same kind of mismatch I am removing. A free function also leaves the class declaration alone, since `daemon` is a public member that can be passed by reference.

The status has to look like what `system` really returns, which is a wait status and not a bare exit code. An exit code of 1 is therefore `1 << 8`, or 256. The tests already script values such as 256 and `127 << 8`, so the new value matches the convention they use.

For the redirections I strip a small set of endings and do not attempt to parse shell syntax. First comes at most one for the error output, out of `2>&1`, `2>/dev/null` and `2> /dev/null`, and then at most one for the standard output, `>/dev/null` or `> /dev/null`. Each ending begins with a space, so the standard output form cannot match the tail of `2> /dev/null`, where the character before `>` is a 2. Only the standard output form makes the command silent, and `pidof gpsd 2>/dev/null` through `popen` still prints the process number. An unusual order such as `2>&1 > /dev/null` stays unrecognised, which is what happens to it today.

The start command needs some care. It is recognised by the beginning `gpsd ` with its space, so `gpsd > /dev/null` starts the daemon through `popen` today. If I stripped the redirection first, only `gpsd` would remain and the comparison would fail. I therefore compare the start with the command as given, and use the stripped copy only for `pidof` and the kill. A bare `gpsd` without anything after it is still not taken as a start, as now.

The kill has one subtle case. When the daemon is not running, the inner `pidof` prints nothing and the shell's `kill` has no process to signal, so its status should be a failure. I read `daemon.running` before calling `daemon.kill()`, and I still make that call in every case because `popen` does so today. Reading the member and not calling `check` also means that the inner `pidof` does not use up one of the counted checks. A start gives 0, since the command itself is launched whether or not the daemon appears later.

Take a stopped daemon with `checksUntilUp` set to 2, and `system("gpsd -n")` followed by two `popen` calls of `pidof gpsd`. Under the present lines the start is lost and both streams are empty. Under the new lines the start is scheduled, the first `pidof` leaves the old state and gives an empty stream, and the second sets `running` and gives `1234` with a newline. That is the sequence the comment in `check` already describes, now also for a start that comes from `system`.

As a second input, take `system("pidof gpsd > /dev/null 2>&1")` with a stopped daemon and no pending change. Today it gives 0. Afterwards `2>&1` and then `> /dev/null` come off, `check` returns false and the result is 256. With a running daemon it gives 0 as before. The same command through `popen` prints nothing in either version, but it now counts as a check, because the process really was looked up.

The order of precedence must not move. A scripted result in `system` still returns from inside the loop, so neither the listeners nor the daemon learn of that command, and a scripted answer in `outputOf` still wins before `runOn` is called. Listeners still run before the daemon reacts, as they do in `open`. An unscripted command that is none of the three, such as an `echo`, still gives 0 and an empty output. Code that already runs one of the daemon commands through `system` does notice the difference, and whether any test depends on the old 0 still has to be checked.

Tests should pin down a start and a kill through `system` that a later `pidof` through `popen` confirms, and the two statuses of `pidof` and of the kill. They should also cover each redirection, including `gpsd > /dev/null`, and show that a scripted result for a kill leaves the daemon running. A case that mixes `pidof` calls from `system` and `popen` would confirm that both draw on the same count.

@@ -1,9 +1,11 @@
 /*
  * Stands in for system and popen and journals every command. Scripted results and failures are
  * used up first; after that, listeners see the command. popen output comes from a rewound
- * temporary file that holds either the scripted answer or what VirtualDaemon gives for pidof. The
- * daemon's kill and start only schedule a change, which check applies after a set number of pidof
- * calls. popen streams are tracked until pclose so tests can count leaks.
+ * temporary file that holds either the scripted answer or what VirtualDaemon gives for pidof.
+ * pidof, kill and start reach the daemon through system as well, which gives their exit status;
+ * output sent to /dev/null makes no difference to the daemon. Its kill and start only schedule a
+ * change, which check applies after a set number of pidof calls. popen streams are tracked until
+ * pclose so tests can count leaks.
  */
 #include "VirtualShell.h"
 
@@ -11,11 +13,66 @@
 
 namespace {
 
+/// What a command leaves behind: the text it prints and its status as `system` gives it.
+struct Outcome {
+    std::string output;
+    int status;
+};
+
+const int succeeded = 0;
+const int failed = 1 << 8; // exit code 1 as a wait status
+
 FILE* streamOf(const std::string& output) {
     FILE* stream = tmpfile();
     fputs(output.c_str(), stream);
     rewind(stream);
     return stream;
+}
+
+// Takes `ending` off `text` if it is there, and gives whether it was.
+bool dropEnding(std::string& text, const std::string& ending) {
+    if (text.size() < ending.size())
+        return false;
+    const std::size_t start = text.size() - ending.size();
+    if (text.compare(start, ending.size(), ending) != 0)
+        return false;
+    text.erase(start);
+    return true;
+}
+
+// Takes the redirections off the end of `command`, and gives whether its standard output went to
+// /dev/null. The space in each ending keeps " > /dev/null" from matching within " 2> /dev/null".
+bool dropRedirections(std::string& command) {
+    for (const char* ending : {" 2>&1", " 2>/dev/null", " 2> /dev/null"}) {
+        if (dropEnding(command, ending))
+            break;
+    }
+    for (const char* ending : {" >/dev/null", " > /dev/null"}) {
+        if (dropEnding(command, ending))
+            return true;
+    }
+    return false;
+}
+
+// Lets `daemon` react to `command`. Any command that does not concern it succeeds silently.
+Outcome runOn(VirtualDaemon& daemon, const std::string& command) {
+    std::string bare = command;
+    const bool silent = dropRedirections(bare);
+    if (bare == "pidof gpsd") {
+        const bool found = daemon.check();
+        return {found && !silent ? "1234\n" : "", found ? succeeded : failed};
+    }
+    // Kill and start produce no output; they only schedule the daemon's change.
+    if (bare == "kill -9 $(pidof gpsd)") {
+        // Without a process, kill gets no pid and fails. The pidof inside counts as no check.
+        const bool found = daemon.running;
+        daemon.kill();
+        return {"", found ? succeeded : failed};
+    }
+    // The whole command, because "gpsd > /dev/null" is a start too.
+    if (command.compare(0, 5, "gpsd ") == 0)
+        daemon.start();
+    return {"", succeeded};
 }
 
 } // namespace
@@ -38,6 +95,7 @@
 }
 
 bool VirtualDaemon::check() {
+    // A pidof that reaches the daemon counts, whether system or popen runs it.
     // Example: with checksUntilUp 2, the first pidof after start leaves the old state and the
     // second one sets running.
     if (checksLeft > 0 && --checksLeft == 0)
@@ -59,8 +117,8 @@
 
 int VirtualShell::system(const std::string& command) {
     journal_.add("system " + command);
-    // The first entry with times left whose beginning matches wins, and listeners do not see that
-    // command.
+    // The first entry with times left whose beginning matches wins, and neither the listeners nor
+    // the daemon see that command.
     for (Result& r : results_) {
         if (r.times <= 0 || command.compare(0, r.beginning.size(), r.beginning) != 0)
             continue;
@@ -69,7 +127,7 @@
     }
     for (const auto& listener : listeners)
         listener(command);
-    return 0;
+    return runOn(daemon, command).status;
 }
 
 FILE* VirtualShell::open(const std::string& command, const std::string& mode) {
@@ -92,14 +150,7 @@
     const auto scripted = outputs_.find(command);
     if (scripted != outputs_.end())
         return scripted->second;
-    if (command == "pidof gpsd")
-        return daemon.check() ? "1234\n" : "";
-    // Kill and start produce no output; they only schedule the daemon's change.
-    if (command == "kill -9 $(pidof gpsd)")
-        daemon.kill();
-    else if (command.compare(0, 5, "gpsd ") == 0)
-        daemon.start();
-    return "";
+    return runOn(daemon, command).output;
 }
 
 bool VirtualShell::failsToRead(FILE* stream) {
